On Windows, the file and folder calls of the OS seam stop working once a path reaches the classic Win32 length limit. A folder cannot be created from 248 characters on, and a file near 260 cannot be opened, so a deeply nested installation or backup folder is unusable. Opening, querying, copying, renaming, deleting, creating folders, listing and asking for the short form should accept such long paths, on drives and network shares. The short form should come back as an ordinary absolute path. Shorter paths must behave as they do today. Version, INI and registry reads are out of scope.

Each file and folder call here hands the caller's 8-bit text straight to an ANSI entry point: `CreateFileA`, `GetFileAttributesExA`, `CopyFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, `FindFirstFileA` and `GetShortPathNameA`. By default these functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` stops earlier, at 248, because Windows wants an 8.3 file name to fit into any new folder. Nothing in these calls deals with a longer path, so it simply fails.

The failure is also hard to interpret. The system probably answers that the path was not found, and `GetAttributes` reduces that to false, which its callers read as "nothing is there". `Exists` in the `Os` interface is built on `GetAttributes`, so an existing file with a long path looks absent. The code in table_files.cpp that removes a file only if it exists would then skip the removal without a word.

Win32 offers a way past the limit: the wide entry points accept a full path that starts with `\\?\`. The wide functions then pass the rest of the path on almost unchanged, up to about 32,000 characters. The ANSI functions are not documented to accept long paths this way, so the prefix alone is not enough. The calls have to move to their `W` versions, and the text has to be widened first.

There is another route, the `longPathAware` setting in the application manifest. It needs a recent Windows version and a machine-wide registry value, and it lies outside this code. The seam would then work on one workstation and fail on the next. I prefer the prefix, because it depends only on how the calls are made.

I put the conversion into one function, `SystemPath`, so that each call agrees on what a path means. It widens the text and returns it unchanged when it has fewer than 248 characters. From 248 on it asks `GetFullPathNameW` for the absolute form and adds the prefix. Using the folder limit for all calls is slightly early for files, but `GetFullPathNameW` does the same normalisation that Win32 would do, so a file path of 250 characters still means the same file.

That normalisation step is necessary. Behind `\\?\` the system no longer turns forward slashes into backslashes, resolves `..` or completes a relative path. If I only glued the prefix on, a long path such as `C:\Q\...\..\DATA` would stop resolving. If `GetFullPathNameW` fails, `SystemPath` returns the widened text as it is, and the actual call then reports the error in the usual way.

Network shares need a different form. `\\server\data\...` becomes `\\?\UNC\server\data\...`, so the two leading backslashes are replaced rather than kept. Paths that already carry `\\?\` or the device prefix `\\.\` must not receive a second prefix. I test for these before and after the call to `GetFullPathNameW`, because that function can itself turn a reserved device name into a `\\.\` path.

For short paths, widening has to give what the ANSI functions give. They read a path in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which one applies, so `PathCodePage` asks it instead of assuming `CP_ACP`. `Narrow` uses the same code page for the names that come back from `FindFirstFileW`. A character outside that code page is still replaced by a substitute, so the listing keeps that weakness, which has nothing to do with length.

`Retried` and `Transient` receive the target as well, because a denied access is judged by the attributes of the file concerned. If `Transient` kept using `GetFileAttributesA`, a read-only file with a long path would yield `INVALID_FILE_ATTRIBUTES` and would be treated as worth waiting for. I therefore change the type of `target` to `std::wstring` and pass the converted path. `Rename` still passes an empty target, so each of its denials remains open to a retry as before.

The order of conversion and call matters. `Retried` reads `GetLastError` right after the lambda answers false, and `SystemPath` may itself call functions that set the last error. I convert before the lambda, which also means that a retry does not convert again. In `ListDirectory` I keep the converted pattern in a named variable, so that no temporary string is destroyed between `FindFirstFileW` and the check for `ERROR_FILE_NOT_FOUND`.

`ShortPath` is the one call that returns a path. Given a prefixed argument, `GetShortPathNameW` answers with a prefixed result, and a caller that wants an 8.3 name for older code probably cannot use that. So I strip the prefix and restore the two backslashes for a share. If the caller supplied `\\?\` itself, the prefix stays, since it is what the caller gets today. A long relative argument now yields an absolute short form, where the old lines would most likely have returned an empty string.

Take `C:\Q\`, a folder name of 120 letters, a backslash and another of 130 letters: the path has 5 + 120 + 1 + 130 = 256 characters. At present `CreateDir` passes it to `CreateDirectoryA`, which refuses it because 256 exceeds the 248 limit. With the new lines `CreateDirectoryW` receives `\\?\C:\Q\...`, 260 characters in all, and the folder is created if its parent exists. `bcclaim.dbf` inside it has a path of 268 characters, which `OpenFile` can then open in the same way. By contrast, `C:\Q\DATA\bcclaim.dbf` has 21 characters, so it is only widened and names the same file as before.

I leave the version and INI calls on their ANSI entry points, and the comment at the top says so. Those functions handle the path internally, and I am not certain that they accept the prefix on every system, Wine included. A relative path shorter than 248 characters is also passed on as it stands, even if the current directory is deep. As far as I know, the program builds absolute paths, so that should be rare. Whether the table engine keeps paths in fixed buffers of its own still has to be checked.

A test on Windows or Wine should create nested folders whose path passes 248 and then 260 characters. It should write a file in the deepest one, query it, list the folder, copy, rename and delete it, and compare the names with those given. It should check that `ShortPath` returns a result without `\\?\`, and that a read-only long target makes `RemoveFile` fail without waiting through the retries. Paths of 247 and 248 characters are worth testing as a pair, because the form changes between them. The same sequence on a short path should confirm that ordinary installations see no difference.

@@ -1,9 +1,13 @@
-// The seam on Windows: the real Win32 API, ANSI entry points, as the
-// installation's paths are 8-bit texts.
+// The seam on Windows: the real Win32 API. The installation's paths are 8-bit
+// texts; the calls on files and folders widen them (SystemPath) and use the
+// wide entry points, which take paths beyond MAX_PATH in their prefixed form.
+// The version, INI and registry calls use the ANSI entry points.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -21,15 +25,81 @@
   return n > 0 ? std::string(buf, n) : "system error " + std::to_string(code);
 }
 
+// What stands before a full path to lift the limit of MAX_PATH from it. The
+// system then takes the rest as it is: no relative parts, no forward slashes.
+// A share's path has the second form in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length from which a path gets the prefix. A file's path may be a little
+// longer without it, but a new folder's may not: an 8.3 name must still fit
+// into the folder within MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and answer names.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT page = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  int n = ::MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT page = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` as the wide entry points take it: a short one only widened, a long
+// one made absolute and prefixed. It may change the last error, so call it
+// before the Win32 call whose reason matters.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < kLongPathLength || HasSystemPrefix(wide)) return wide;
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  DWORD m = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (m == 0 || m >= n) return wide;
+  full.resize(m);
+  // The name of a device (NUL) comes back in the device form.
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full.substr(2));
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// Takes back the prefix that SystemPath gives.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
 // Whether a failure with `code` may pass by waiting: another program holds
 // the file, or it is being deleted. A denial is for good when `target` (the
 // file the call opens, writes or deletes; empty when none) is read-only or a
 // folder.
-bool Transient(DWORD code, const std::string& target) {
+bool Transient(DWORD code, const std::wstring& target) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
   if (code != ERROR_ACCESS_DENIED) return false;
   if (target.empty()) return true;
-  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -39,8 +109,9 @@
 constexpr RetryPolicy kOnce{1, 0};
 
 // Runs `call` (a Win32 call answering success, its reason in GetLastError)
-// under `policy`; on failure `why` (optional) gets the last reason.
-bool Retried(const std::function<bool()>& call, const std::string& target, std::string* why,
+// under `policy`; on failure `why` (optional) gets the last reason. `target`
+// is a SystemPath, for Transient.
+bool Retried(const std::function<bool()>& call, const std::wstring& target, std::string* why,
              const RetryPolicy& policy = {}) {
   DWORD code = 0;
   bool ok = RetryTransient(
@@ -145,16 +216,17 @@
       case Share::kReadOnly: share_mode = FILE_SHARE_READ; break;
       case Share::kExclusive: share_mode = 0; break;
     }
+    const std::wstring target = SystemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     auto open = [&] {
-      h = ::CreateFileA(path.c_str(), access, share_mode, nullptr, disposition,
+      h = ::CreateFileW(target.c_str(), access, share_mode, nullptr, disposition,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
       return h != INVALID_HANDLE_VALUE;
     };
     // An existing file is opened once: the engine reads a sharing violation
     // as another opener's share mode and picks its fallback itself, which a
     // wait before each refusal would only delay.
-    if (!Retried(open, path, why, mode == OpenMode::kCreate ? RetryPolicy{} : kOnce)) {
+    if (!Retried(open, target, why, mode == OpenMode::kCreate ? RetryPolicy{} : kOnce)) {
       return nullptr;
     }
     return std::make_unique<Win32File>(h);
@@ -162,7 +234,8 @@
 
   bool GetAttributes(const std::string& path, FileAttributes* out) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::wstring target = SystemPath(path);
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return false;
     out->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     out->system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -172,24 +245,33 @@
   }
 
   bool Copy(const std::string& from, const std::string& to, std::string* why = nullptr) override {
-    return Retried([&] { return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }, to, why);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return Retried([&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; },
+                   target, why);
   }
 
   bool Rename(const std::string& from, const std::string& to,
               std::string* why = nullptr) override {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Write-through: the rename is on disk when the call answers, as the
     // replacement's staged installs rely on.
     return Retried(
-        [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-        std::string(), why);
+        [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        std::wstring(), why);
   }
 
   bool RemoveFile(const std::string& path, std::string* why = nullptr) override {
-    return Retried([&] { return ::DeleteFileA(path.c_str()) != 0; }, path, why);
+    const std::wstring target = SystemPath(path);
+    return Retried([&] { return ::DeleteFileW(target.c_str()) != 0; }, target, why);
   }
 
   bool CreateDir(const std::string& path, std::string* why = nullptr) override {
-    return Retried([&] { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }, path, why,
+    const std::wstring target = SystemPath(path);
+    return Retried([&] { return ::CreateDirectoryW(target.c_str(), nullptr) != 0; }, target, why,
                    kOnce);
   }
 
@@ -203,15 +285,16 @@
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
     pattern += "*.*";
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+    const std::wstring target = SystemPath(pattern);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW(target.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-      std::string name = fd.cFileName;
+      std::string name = Narrow(fd.cFileName);
       if (name == "." || name == "..") continue;
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
       out->push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileA(h, &fd));
+    } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     return true;
   }
@@ -236,13 +319,17 @@
   }
 
   std::string ShortPath(const std::string& path) override {
-    DWORD n = ::GetShortPathNameA(path.c_str(), nullptr, 0);
+    const std::wstring target = SystemPath(path);
+    DWORD n = ::GetShortPathNameW(target.c_str(), nullptr, 0);
     if (n == 0) return std::string();
-    std::string out(n, '\0');
-    DWORD m = ::GetShortPathNameA(path.c_str(), out.data(), n);
+    std::wstring out(n, L'\0');
+    DWORD m = ::GetShortPathNameW(target.c_str(), out.data(), n);
     if (m == 0 || m >= n) return std::string();
     out.resize(m);
-    return out;
+    // The answer repeats the prefix of the question; it stays only when the
+    // caller's own path had it.
+    if (Widen(path).starts_with(kLongPrefix)) return Narrow(out);
+    return Narrow(WithoutLongPrefix(out));
   }
 
   bool IniSectionKeys(const std::string& path, const std::string& section,
